Adding behaviours to a state twice with the same key pair leaves two entries for that key in the controller's behaviour range table. The indices of one state are then split over several ranges, and a lookup that takes one range per key misses some of them.

The table should hold one range per key pair, with the indices in the order they were added. Loaded tables with repeated keys should be brought to the same form, but a loaded table whose ranges reach outside its index list should stay as loaded. Tables without repeated keys must not change.

AddBehaviourRange builds a range from the current size of m_RangeIndices and the number of indices passed in. It appends the indices, pushes the range and runs std::stable_sort over the whole of m_Ranges. It never checks whether key0 and key1 are already in the table. The comment there even says that equal keys keep the order they were added in, so repeated keys are an accepted state today, and a reader of the table has to cope with them.

That state is easy to reach. The asset importer calls AddBehaviourRange with the path ID of entry.state and with entry.layer, so two entries for one state on one layer produce the same key pair twice. A reader that searches the sorted table and takes the range it finds gets only one of the two slices. The dispatcher probably searches by key, and whether it walks on over equal neighbours still has to be checked. In either case, one range per key gives a clear answer.

A small example shows the present result. Start with an empty table, add key (7, 0) with index 0, then (9, 0) with index 1, then (7, 0) again with index 2. The index array becomes 0, 1, 2. The sorted ranges are (7, 0) with first 0 and count 1, (7, 0) with first 2 and count 1, and (9, 0) with first 1 and count 1. The two indices of (7, 0) are not even adjacent, so widening the first range would wrongly take in index 1.

With the new code the same three calls leave the index array as 0, 2, 1. The ranges are (7, 0) with first 0 and count 2, and (9, 0) with first 2 and count 1. The order inside the key is the order of the calls, which is what the stable sort gave a reader that walked over both equal entries. Such a reader therefore still gets 0 and then 2 for (7, 0).

The common repeated case is cheaper. If (7, 0) gets index 0 and then index 1 with nothing in between, the stored range ends exactly where the new indices begin. Raising its count from 1 to 2 is enough, and no index has to move. I test for this first, because adding the entries of one state one after another is the natural order for a builder.

For the case where the slices are apart, I consider copying the old slice to the end of the array and appending there. That leaves unused indices behind, and since the index array is stored with the controller, they would be saved too. Inserting into the middle and shifting every later first is compact, but it goes wrong when two loaded ranges share part of a slice. Rebuilding the index array in range order avoids both problems: each kept range gets its own contiguous run, even where the old slices overlapped.

The rebuild lives in a helper, MergeRepeatedRanges, that works on both arrays. It reads the sorted ranges from the front and starts a new kept range whenever the key changes. The indices of every source range are copied into a temporary array, and the count of the kept range grows with them. Writing the kept ranges back into the same array is safe, because the write position never passes the read position and each source range is copied before anything is overwritten.

Loading needs the same treatment. The read path in the header fills m_Ranges and sorts it, but it does not join equal keys, so data built earlier can still carry them. AwakeFromLoad is the right place in this file, since it already turns stored references into their runtime form. The call goes before the early return for a controller without an owned constant, so the table is brought to one form whatever happens with the constant.

Loaded numbers cannot be taken for granted, so the helper first checks that every range lies inside the index array. With 3 indices, a range with first 2 and count 5 does not fit, because only 1 entry remains after first. In that case the helper changes nothing and the table stays as it was read. Merging it would mean guessing which indices the range was meant to have. The comparison subtracts first from the index count rather than adding first and count, so a large pair cannot wrap around 32 bits.

A table without repeated keys has to come through untouched. The helper looks for equal neighbours first and returns if there are none, so a loaded table with distinct keys keeps its ranges and its index order even if some of its slices are shared. Writing it again stores the same words. A table that did have repeated keys is written in its merged form afterwards, still as four words per range plus the index list, so the format does not change.

For a new key I replace the full sort with an insertion. The ranges are already sorted when the call begins, so std::upper_bound finds the place after any equal key, and std::rotate moves the pushed range there. For distinct keys this gives the same order as the stable sort. It also supplies the answer to the other question, because a stored range with the same key can only be the one directly before that position. The comparison keeps key1 signed, so (7, -1) still comes before (7, 0).

An empty index list still counts as an addition. For a new key it stores a range with count 0, as today. For a known key it adds nothing to the count and no second range appears. I also leave repeated index values alone: if a caller adds index 3 to one key twice, the range holds 3 twice, since dropping one would decide something the caller did not ask for.

One consequence concerns GetBehaviourRanges. The table it returns borrows both arrays, and its comment warns only that the storage may move. After a merge the contents can shift as well: in the first example, the first of (9, 0) goes from 1 to 2. A table taken earlier is therefore out of date even when the storage has not moved, so the comment should say so. The note at the top of the file should mention the one-range rule too.

Tests should pin down the interleaved example with its exact ranges and indices, and the adjacent one where only the count grows. They should also cover (7, -1) and (7, 0) staying two ranges, and distinct keys added out of order ending up sorted with their own first values. For loading, I want one stored table with a repeated key that comes back merged after AwakeFromLoad, and one with a range outside the index list that comes back unchanged. A second AwakeFromLoad on the merged table should leave it as it is.

@@ -4,10 +4,14 @@
  * linked to those clips. When a clip changes or is deleted, a message drops that set, moves the
  * tree generation and tells the controller's users, so the next request builds afresh. Constant
  * and animation set may be owned or borrowed, and the release paths tell the two apart.
+ * The behaviour range table holds one range per key pair: behaviours added to a key it already has
+ * join that key's range, and a loaded table with repeated keys is merged the same way.
  */
 #include "Runtime/Animator/RuntimeAnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Runtime/Animation/ClipBindingSet.h"
 #include "Runtime/Animator/AvatarAsset.h"
@@ -18,6 +22,7 @@
 #include "Runtime/Animator/kinetra/ControllerValidation.h"
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Core/StringUtilities.h"
+#include "Runtime/Core/dynamic_array.h"
 #include "Runtime/Objects/MessageIdentifier.h"
 #include "Runtime/Objects/MessageRegistry.h"
 #include "Runtime/Serialize/Transfer/TransferFunctions.h"
@@ -53,6 +58,63 @@
 
 namespace
 {
+// The order of the behaviour range table.
+bool RangeComesBefore(const kinetra::BehaviourRange& a, const kinetra::BehaviourRange& b)
+{
+    // key1 compares signed, so (7, -1) comes before (7, 0).
+    return a.key0 != b.key0 ? a.key0 < b.key0 : a.key1 < b.key1;
+}
+
+bool HasSameKey(const kinetra::BehaviourRange& a, const kinetra::BehaviourRange& b)
+{
+    return a.key0 == b.key0 && a.key1 == b.key1;
+}
+
+// Whether a key occurs more than once; the ranges are sorted, so equal keys are neighbours.
+bool HasRepeatedKey(const dynamic_array<kinetra::BehaviourRange>& ranges)
+{
+    return std::adjacent_find(ranges.begin(), ranges.end(), &HasSameKey) != ranges.end();
+}
+
+// Whether every range lies inside an index array of `indexCount` entries.
+bool RangesFitIndices(const dynamic_array<kinetra::BehaviourRange>& ranges, size_t indexCount)
+{
+    for (const kinetra::BehaviourRange& range : ranges)
+    {
+        // Subtracts from the count, since first + count may not fit 32 bits.
+        if (range.first > indexCount || range.count > indexCount - range.first)
+            return false;
+    }
+    return true;
+}
+
+// Joins the sorted ranges of equal keys into one range each, their indices in the order of the
+// ranges. The index array is then rebuilt in range order, so each range has a run of its own.
+// Without a repeated key, or with a range outside the index array, nothing changes.
+void MergeRepeatedRanges(dynamic_array<kinetra::BehaviourRange>& ranges, dynamic_array<uint32_t>& indices)
+{
+    if (!HasRepeatedKey(ranges) || !RangesFitIndices(ranges, indices.size()))
+        return;
+    dynamic_array<uint32_t> packed(kMemTempAlloc);
+    packed.reserve(indices.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        // A copy: the kept ranges are written over the front of the same array.
+        const kinetra::BehaviourRange source = ranges[i];
+        if (kept == 0 || !HasSameKey(ranges[kept - 1], source))
+        {
+            ranges[kept] = kinetra::BehaviourRange{source.key0, source.key1, (uint32_t)packed.size(), 0};
+            ++kept;
+        }
+        for (uint32_t offset = 0; offset < source.count; ++offset)
+            packed.push_back(indices[source.first + offset]);
+        ranges[kept - 1].count += source.count;
+    }
+    ranges.resize_uninitialized(kept);
+    indices.assign(packed.begin(), packed.end());
+}
+
 void HandleClipChanged(void* receiver, int, MessageData&)
 {
     // The void pointer is taken as an Object first, then cast down; going straight to the derived
@@ -167,6 +229,9 @@
         for (const PPtr<Object>& behaviour : m_BehaviourReferences)
             m_Behaviours.push_back(behaviour.GetInstanceID());
     }
+    // Reading sorts the ranges but keeps repeated keys; they are joined here, whatever becomes of
+    // the constant below.
+    MergeRepeatedRanges(m_Ranges, m_RangeIndices);
     // A controller made in code has no owned constant and keeps its borrowed one.
     if (m_OwnedConstant == nullptr)
         return;
@@ -229,23 +294,38 @@
 {
     // `first` is read before the indices are appended: with 5 stored and 2 added, the range is
     // first 5, count 2.
-    const kinetra::BehaviourRange range{key0, key1, (uint32_t)m_RangeIndices.size(), (uint32_t)behaviourIndices.size()};
+    const uint32_t first = (uint32_t)m_RangeIndices.size();
+    const uint32_t count = (uint32_t)behaviourIndices.size();
+    const kinetra::BehaviourRange range{key0, key1, first, count};
     for (uint32_t index : behaviourIndices)
         m_RangeIndices.push_back(index);
-    auto before = [](const kinetra::BehaviourRange& a, const kinetra::BehaviourRange& b) {
-        // key1 compares signed, so (7, -1) comes before (7, 0).
-        return a.key0 != b.key0 ? a.key0 < b.key0 : a.key1 < b.key1;
-    };
+    // The place after any equal key, so a stored range of this key is the one right before it.
+    const size_t position =
+        (size_t)(std::upper_bound(m_Ranges.begin(), m_Ranges.end(), range, &RangeComesBefore) - m_Ranges.begin());
+    const bool repeated = position != 0 && HasSameKey(m_Ranges[position - 1], range);
+    if (repeated)
+    {
+        kinetra::BehaviourRange& stored = m_Ranges[position - 1];
+        // The stored run ends where the new indices begin, so it only grows longer.
+        if ((size_t)stored.first + stored.count == first)
+        {
+            stored.count += count;
+            return;
+        }
+    }
+    // Moves only the ranges; their indices stay where `first` points.
     m_Ranges.push_back(range);
-    // Sorting moves only the ranges; their indices stay where `first` points. Equal keys keep the
-    // order they were added in.
-    std::stable_sort(m_Ranges.begin(), m_Ranges.end(), before);
+    std::rotate(m_Ranges.begin() + position, m_Ranges.end() - 1, m_Ranges.end());
+    // Other indices lie between the two runs of this key, so the index array is rebuilt.
+    if (repeated)
+        MergeRepeatedRanges(m_Ranges, m_RangeIndices);
 }
 
 kinetra::BehaviourRangeTable RuntimeAnimatorController::GetBehaviourRanges() const
 {
     // The table borrows both arrays, so adding a range can leave an earlier table pointing at old
-    // storage.
+    // storage. Joining a repeated key can also move indices within the storage, so a table is
+    // taken again after every addition.
     kinetra::BehaviourRangeTable table;
     table.ranges = m_Ranges.data();
     table.rangeCount = (uint32_t)m_Ranges.size();
